EEPROM_Write takes its data only as a number 0..255 or an 8-bit variable. A program that stores text in the EEPROM therefore has to spell every letter as its ASCII code, which is hard to read and easy to get wrong. Let the data operand also be a single printable ASCII character in double quotes, so that `EEPROM_WRITE 5, "A"` stores 65, and keep the quoted form in the recorded line. A blank or a comma between the quotes stays refused. When a data operand that starts with a quote is refused, the message should mention the quoted form.

The data operand of EEPROM_Write is judged in three places, and they share the same idea of a number. CheckEepromItems holds a fault unless the operand is in the variable list or passes PassesNumberCheck with 255. The write loader repeats that number check before it puts the operand into txtNum2. evaluate() then runs NumberFails on txtNum2, also with 255, and fills dataLiteral. None of them knows a character, so a quoted letter reaches ReadNumberLiteral, which takes "%" for binary, "$" for hexadecimal and anything else as decimal, and so probably does not count it as a number.

All three places have to learn the new form together. If only the check accepted it, the loader would miss its number branch, and evaluate() would still set paramError. So I want one small function that turns a quoted character into the decimal text of its code and returns any other text untouched. The existing checks then run on its result. That keeps the literal rules and the 0..255 limit where they are, and a plain number such as 200 takes the same path as before.

The alternative is to convert in the loader and store 65 in txtNum2. That would be less work, because evaluate() could stay as it is, but paramText is built from txtNum2, so the line would be recorded as `5, 65` and the readable form would be lost. Converting only for the check and the literal keeps txtNum2, and with it the recorded text, as the person typed it. It also means a character typed straight into the number box is accepted, since evaluate() is what judges the form's values.

Take the operands `5,"A"` on a device with 256 bytes of EEPROM. Today CheckEepromItems most likely holds "Data must be a number 0..255 or an 8-bit variable" followed by the typed operand, and evaluate() reports paramError. With the conversion, the number check sees 65 and passes, txtNum2 holds the three typed characters, paramText is `5, "A"`, and dataLiteral is whatever ReadNumberLiteral gives for 65, which should be 65. A digit in quotes is a character too: `"1"` gives 49, while a bare 1 still gives 1.

Blanks and commas need care. The loader squeezes blanks out of the operands, so `" "` arrives as `""`, and PopListItem cuts at the first comma, so `","` arrives as a lone quote. Neither can survive loading from text. In the number box, though, nothing has squeezed or split the text, so evaluate() could accept a character that fails when its line is read again. I therefore leave both out of the conversion itself. Control characters and bytes beyond `~` stay out as well, and the comparison has to hold whether char is signed or not: a negative value falls under the lower bound, a large one over the upper.

The fault text deserves a small change, but not for everyone. A value such as 300 should keep the present wording, since tests or users may rely on it. An operand that begins with a quote shows that the person meant a character, so there the rule starts with the quoted form and says that a blank or comma is not possible. `"AB"`, `""` and the lone quote left from `","` all get that longer text. The read statement keeps "an 8-bit variable", because a destination cannot be a character.

The address operand stays a number or a variable, since a character code is no sensible way to name a cell. I still have to check that the line reader hands over the quoted text in its original case, because `"a"` must give 97 and not 65, and that it does not treat a character such as a semicolon inside the quotes as the start of a comment.

Tests should pin `"A"` and `"1"` through the loader, with no held fault, paramError false, the expected literal and the quoted text in paramText. They should also cover `"AB"`, `""` and `","` being refused with the longer message, `300` with the old one, and a form whose txtNum2 is set directly to a quoted blank or comma failing in evaluate().

@@ -5,7 +5,8 @@
  * rebuilding the operand text and the literals from the form. record() stores that text even when
  * the check fails, while generate() emits rows after a clean evaluation and otherwise reports one
  * message. The form's write flag, copied from the statement, selects the rules for the second
- * operand throughout.
+ * operand throughout. The data of a write may also be one character in double quotes: the form and
+ * the recorded line keep it as typed, and only the checks and the literal work with its code.
  */
 #include "statements/comm_display_memory/eeprom_statements.h"
 
@@ -40,6 +41,21 @@
     literal = n.literal;
     return !n.fitsInt32 || n.value > last;
 }
+
+// The number a data operand stands for, as text: one character in double
+// quotes gives its ASCII code ("A" gives 65), any other text is returned as
+// it is and left to the number checks.
+std::string DataNumberText(const std::string& text) {
+    if (text.size() != 3 || text.front() != '"' || text.back() != '"') return text;
+    const char c = text[1];
+    // A loaded line loses its blanks and is split at its commas, so neither would survive being
+    // read again. Bytes outside printable ASCII are refused whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == ',') return text;
+    return std::to_string(static_cast<int>(c));
+}
+
+// The loaders' check of a data operand that names no variable.
+bool PassesDataCheck(const std::string& text) { return PassesNumberCheck(DataNumberText(text), 255); }
 
 // The address operand of both loaders: a listed variable, else a number in
 // the EEPROM's range; false, and the form untouched, when it is neither.
@@ -82,9 +98,13 @@
     const char* name = write ? "Data" : "Destination";
     if (second.empty()) {
         items.fault(ItemMissing(name));
-    } else if (FindChoiceIndex(form.items, second) < 0 && !(write && PassesNumberCheck(second, 255))) {
-        items.fault(ItemNotAllowed(name, write ? "a number 0..255 or an 8-bit variable" : "an 8-bit variable",
-                                   second));
+    } else if (FindChoiceIndex(form.items, second) < 0 && !(write && PassesDataCheck(second))) {
+        std::string rule = write ? "a number 0..255 or an 8-bit variable" : "an 8-bit variable";
+        // An opening quote shows that a character was meant. A quoted blank arrives here as two
+        // quotes and a quoted comma as one, so the rule names both.
+        if (write && second.front() == '"')
+            rule = "one character in double quotes (no blank or comma), " + rule;
+        items.fault(ItemNotAllowed(name, rule, second));
     }
     items.end(write ? "data" : "destination");
 }
@@ -123,7 +143,8 @@
     const std::string dataText = dataNumber ? txtNum2 : item(second);
     e.paramText = addressText + ", " + dataText;
     if (e.paramError) return e;
-    if (dataNumber) e.paramError = NumberFails(txtNum2, 255, e.dataLiteral);
+    // A quoted character gives the literal of its code, while paramText above keeps the quotes.
+    if (dataNumber) e.paramError = NumberFails(DataNumberText(txtNum2), 255, e.dataLiteral);
     else e.paramError = second < 0;
     return e;
 }
@@ -161,7 +182,8 @@
         }
         // An empty data operand gets through here as 0 and leaves txtNum2 empty; CheckEepromItems
         // has already held the missing item as a fault.
-        if (PassesNumberCheck(data, 255)) {
+        // A quoted character goes into the number box as typed, not as its code.
+        if (PassesDataCheck(data)) {
             form.txtNum2 = data;
             form.dataNumber = true;
             return;
